A seed is meant to give the same sequence with every compiler and standard library, yet nothing in the generator's source holds it to that. A mistyped shift or constant in the seeding, the step, the rejection bound for integer ranges or the conversion to a float in [0, 1] still compiles, and it quietly changes what every seeded run draws. Make the build itself fail when any of these four pieces of arithmetic stops giving its known values. Draws from existing seeds must stay exactly as they are, and callers should notice no difference.

The generator is a handful of shifts, rotations and multiplications, and each of its constants matters. `RandomStream::Seed` takes two outputs of `SplitMix64` and cuts them into four words, `RandomStream::Next` performs one xoshiro128** step, `Below` computes a rejection threshold, and `value()` turns 24 bits into a float. `Random.h` promises that a seed gives the same sequence with every compiler and standard library. In the source, that promise rests only on nobody mistyping a number.

A slip here is hard to see. If the 7 in `Rotl(s_[1] * 5, 7) * 9` becomes 8, the code compiles, the draws still look random, and every seeded run differs from before. The program does rely on such runs: the run loop seeds from an option, the benchmarks seed with fixed numbers, and the autopilot takes a snapshot and restores it to replay a start. A seed that quietly means something else would spoil these uses without any error.

`RandomTest.cpp` exercises the class, and it may already compare some draws with fixed numbers, which still has to be checked. Even so, a test protects only the builds in which it runs, and the promise is about every compiler. All of this arithmetic is on unsigned integers, apart from one float division, so the compiler can evaluate it while translating the file. A `static_assert` then checks each toolchain that builds the engine, including one whose tests are never run.

What prevents this today is the form of the code. `SplitMix64` is not `constexpr`, although `Rotl` next to it is, and the seeding and the step live in member functions that work on `s_`. Making the members themselves `constexpr` would mean changing their declarations in the header and moving their bodies there, which exposes the algorithm to every includer. I prefer to put the arithmetic into `constexpr` functions in the unnamed namespace, which take the four words by reference, and to let the members call them.

It is essential that the members really call these functions. A second copy of the step, written only for the checks, could stay correct while the one in use drifts away, and the checks would then prove nothing. So `Seed` calls `SeedWords(s_, seed)`, `Next` returns `NextWord(s_)`, `Below` gets its bound from `RejectionThreshold(span)`, and `value()` returns `UnitFloat(Next())`. The expressions and their order stay the same, so an existing seed yields the same draws as before.

For the step I start from the state 1, 2, 3, 4, because it can be followed by hand. The first draw is 2 times 5, rotated left by 7 to give 1280, times 9, which is 11520. The step leaves the second word at 0, so the second draw is 0, and the third and fourth are 5927040 and 70819200. The present `Next` gives these same numbers from that state, and so does `NextWord`. With the rotation mistyped as 8, the first draw would be 23040, which compiles today and stops the build afterwards.

Four draws are not quite enough. Up to the fourth, no rotated value is large enough for bits to wrap round in the result that is returned. That happens first in the fifth draw, 2031721883. The rotation by 11 of the last word also wraps bits during the third step, and those bits need until the sixth draw, 1637235492, to reach the output. I therefore pin six draws, which covers both halves of `Rotl` in both of its uses.

For the seeding I use seed 0, whose first two splitmix64 outputs are 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. The low half of each output goes first, so the words must be 0x7B1DCDAF, 0xE220A839, 0xA1B965F4 and 0x6E789E6A. Comparing all four words catches a swapped half as well as a wrong multiplier. The guard against the all-zero state stays in `Seed`, directly after the call, because it is a safety net and not part of the mixing, and no known seed reaches it.

The rejection threshold is 2^32 mod `span`, written as `(0u - span) % span` to stay within 32 bits. For a span of 6 it is 4, so the 4294967292 words that remain divide evenly into six values. For a span of 8 it is 0, since 8 divides 2^32, and nothing is rejected. These two cases show the biased and the unbiased kind of span. The loop in `Below` keeps its shape, because only the bound is easy to get subtly wrong while the results still look plausible.

The float conversion already claims in a comment that its two ends are exactly 0 and 1. That claim can be checked directly: a word of 0 gives 0.0f, and a word of 0xFFFFFFFF gives 16777215 divided by 16777215, which is 1.0f. I also use 0xFF rather than plain 0 for the lower end, because it shows as well that the low eight bits are discarded. An exact comparison of floats is right here, since the exact ends are what is promised.

The checks stand next to the functions they cover, each with a short message saying which part has moved. Someone who changes the algorithm on purpose then meets the failure at once and has to decide openly that old seeds may change meaning. The comment at the top of the file should also say that the arithmetic is `constexpr` for this reason, so that nobody later folds it back into the members as needless indirection.

At run time nothing is added, because the checks vanish after translation and the small functions are easy to inline. The existing tests should pass unchanged. What remains useful for a test is the part that depends on the class itself: that a `RandomStream` and `Random` draw the same values from one seed, and that a restored snapshot repeats its draws. The compile-time checks make no attempt at that, because they cover the arithmetic and not the object that holds the state.

@@ -1,4 +1,5 @@
 // xoshiro128** generator behind engine::Random, with unbiased integer ranges (Lemire's method).
+// The arithmetic is constexpr so that the static_asserts below hold the sequence in every build.
 #include "engine/core/Random.h"
 
 #include <algorithm>
@@ -6,7 +7,7 @@
 namespace engine {
 namespace {
 
-std::uint64_t SplitMix64(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -17,6 +18,60 @@
     return (x << k) | (x >> (32 - k));
 }
 
+// Spreads a seed over the generator's four words.
+constexpr void SeedWords(std::uint32_t (&s)[4], std::uint32_t seed) {
+    std::uint64_t x = seed;
+    const std::uint64_t a = SplitMix64(x);
+    const std::uint64_t b = SplitMix64(x);
+    s[0] = static_cast<std::uint32_t>(a);
+    s[1] = static_cast<std::uint32_t>(a >> 32);
+    s[2] = static_cast<std::uint32_t>(b);
+    s[3] = static_cast<std::uint32_t>(b >> 32);
+}
+
+// One xoshiro128** step: moves the state on and returns the word drawn.
+constexpr std::uint32_t NextWord(std::uint32_t (&s)[4]) {
+    const std::uint32_t result = Rotl(s[1] * 5, 7) * 9;
+    const std::uint32_t t = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = Rotl(s[3], 11);
+    return result;
+}
+
+// 2^32 mod span: how many low products must be rejected for an unbiased range; span >= 1.
+constexpr std::uint32_t RejectionThreshold(std::uint32_t span) {
+    return (0u - span) % span;
+}
+
+// 24 bits: every k / (2^24 - 1) is a distinct float, and k = 0 and k = 2^24 - 1 give exactly 0 and 1.
+constexpr float UnitFloat(std::uint32_t word) {
+    constexpr float kSteps = 16777215.0f;
+    return static_cast<float>(word >> 8) / kSteps;
+}
+
+constexpr bool SeedingHolds() {
+    std::uint32_t s[4] = {};
+    SeedWords(s, 0);
+    return s[0] == 0x7B1DCDAFu && s[1] == 0xE220A839u && s[2] == 0xA1B965F4u && s[3] == 0x6E789E6Au;
+}
+
+// Six draws: the bits that the rotation by 11 wraps round first show in the sixth.
+constexpr bool SteppingHolds() {
+    std::uint32_t s[4] = {1, 2, 3, 4};
+    return NextWord(s) == 11520u && NextWord(s) == 0u && NextWord(s) == 5927040u &&
+           NextWord(s) == 70819200u && NextWord(s) == 2031721883u && NextWord(s) == 1637235492u;
+}
+
+// If one of these fails, existing seeds no longer mean what they did.
+static_assert(SeedingHolds(), "the splitmix64 seeding has changed");
+static_assert(SteppingHolds(), "the xoshiro128** step has changed");
+static_assert(RejectionThreshold(6) == 4 && RejectionThreshold(8) == 0, "integer ranges are biased");
+static_assert(UnitFloat(0xFFu) == 0.0f && UnitFloat(0xFFFFFFFFu) == 1.0f, "value() misses its ends");
+
 RandomStream& Current() {
     static RandomStream stream;
     return stream;
@@ -25,27 +80,13 @@
 }  // namespace
 
 void RandomStream::Seed(std::uint32_t seed) {
-    std::uint64_t x = seed;
-    const std::uint64_t a = SplitMix64(x);
-    const std::uint64_t b = SplitMix64(x);
-    s_[0] = static_cast<std::uint32_t>(a);
-    s_[1] = static_cast<std::uint32_t>(a >> 32);
-    s_[2] = static_cast<std::uint32_t>(b);
-    s_[3] = static_cast<std::uint32_t>(b >> 32);
+    SeedWords(s_, seed);
     // xoshiro never leaves the all-zero state; splitmix64 practically never yields it, but make sure.
     if ((s_[0] | s_[1] | s_[2] | s_[3]) == 0) s_[0] = 1;
 }
 
 std::uint32_t RandomStream::Next() {
-    const std::uint32_t result = Rotl(s_[1] * 5, 7) * 9;
-    const std::uint32_t t = s_[1] << 9;
-    s_[2] ^= s_[0];
-    s_[3] ^= s_[1];
-    s_[1] ^= s_[2];
-    s_[0] ^= s_[3];
-    s_[2] ^= t;
-    s_[3] = Rotl(s_[3], 11);
-    return result;
+    return NextWord(s_);
 }
 
 // A value in [0, span), unbiased; span >= 1.
@@ -53,7 +94,7 @@
     std::uint64_t m = static_cast<std::uint64_t>(Next()) * span;
     auto low = static_cast<std::uint32_t>(m);
     if (low < span) {
-        const std::uint32_t threshold = (0u - span) % span;
+        const std::uint32_t threshold = RejectionThreshold(span);
         while (low < threshold) {
             m = static_cast<std::uint64_t>(Next()) * span;
             low = static_cast<std::uint32_t>(m);
@@ -78,9 +119,7 @@
 }
 
 float RandomStream::value() {
-    // 24 bits: every k / (2^24 - 1) is a distinct float, and k = 0 and k = 2^24 - 1 give exactly 0 and 1.
-    constexpr float kSteps = 16777215.0f;
-    return static_cast<float>(Next() >> 8) / kSteps;
+    return UnitFloat(Next());
 }
 
 void Random::InitState(std::uint32_t seed) {
